Keep what a chart cell paints inside that cell. Today a cell too narrow for the label room gets a reversed bar area, so larger values move left and their labels start outside the cell. A label that starts left of its cell is left there, partly or wholly hidden. A bar whose scale does not begin at 0 is still drawn from 0 instead of from the scale's minimum. A timeline session reaching outside the given range paints past the cell's side edges. Bars should start at the minimum, fills should stop at the side edges, and labels should start within the cell.

The steps that a cell paints are meant for that cell alone, but several calculations here let a coordinate escape sideways. I find four ways this happens: a reversed bar area, a label fit that checks only the right edge, a bar that starts at value 0 regardless of its scale, and timeline fills that nothing limits horizontally. They share one symptom, which is paint or text outside the cell, so I treat them as one problem.

The first cause is in `BarArea`. It returns `cell.left + 2` as the left and `cell.right - labelRoom` as the right, with no check that the second is still past the first. For a value bar the label room is `kBarLabelRoom`, which is 80 pixels. A cell from 0 to 50 therefore gets an area from 2 to -30. The mapping multiplies by the area's width, so a width of -32 turns the scale around and larger values land further left.

The label shows this worst. With minimum 0 and the value equal to the maximum, the position maps to x = -30, and the label rectangle, which sits 5 to 85 pixels right of the position, becomes -25 to 55. A small value in the same column keeps its label near x = 7. So the largest bar, the one a reader most wants to read, is the one whose label slides out of a narrow column.

`FitChartLabel` ought to rescue that label, but it does not. Its early return asks whether the text fits in the label rectangle and whether `label.left + textWidth` stays within `cell.right`. Text 40 pixels wide fits in the 80-pixel rectangle, and -25 + 40 = 15 is well below 50, so the rectangle comes back unchanged and 25 of the 40 text pixels lie left of the cell. The later branch has the same gap, because it moves the label only when its right end passes `cell.right`.

The third cause is in the value bar's `Paint`, which calls `GetBarRect(area, 0, value_)`. That is right only while the minimum is 0, as the present comment half admits. Take a cell from 0 to 282, whose area is 2 to 202, with minimum 1000, maximum 2000 and value 1500. Value 0 maps to 2 - 200 = -198, so the fill runs from -198 to 102. The header describes the bar as running from the scale's minimum to its value, and that would be 2 to 102.

The callers I know of in the program pass 0 as the minimum for value bars, so this is wrong today only for a scale that starts elsewhere. For those callers `minimum_` and 0 give the same rectangle, which makes the correction safe. I prefer it to merely cutting the fill at the cell's edge, because a cut would leave the bar starting at 0 rather than at the area's inset left edge of 2.

The fourth cause is the timeline item built with the caller's range. A session can start before that range, for instance when its connect precedes the chosen minimum. With a cell from 0 to 262 the timeline area is 2 to 202, since its label room is 60. On a range of 1000 to 2000, a session from 900 to 1500 gives a whole-session fill from -18 to 102. Those 18 pixels belong to whatever is drawn to the left of the cell.

I do not want to clamp inside `GetBarRect`. Its declared contract says that values outside the scale reach outside the area, and label positions are derived from the same mapping. Limiting the fills after they have been collected leaves the mapping exact and touches only what is painted. It also means that `PaintPhase` needs no extra parameter, which matters because its declaration lives in the header.

So I add a small helper in the anonymous namespace, `KeepFillsInCell`, and both `Paint` functions call it on their steps. It skips labels, because fitting them needs the text width, which only the window side measures. It also skips fills that are already empty or reversed, since those paint nothing and their coordinates can stay as they are. For the others it raises the left to `cell.left` and lowers the right to `cell.right`. The session above then paints from 0 to 102, and the number and order of steps do not change.

A fill that lies wholly outside the cell comes out of this with its right not past its left. The header already defines such a fill as painting nothing, so I need no special case and no removal from the vector. I use `std::max` and `std::min` separately rather than `std::clamp`, because a cell with its right before its left would break the precondition of `std::clamp`.

For `BarArea`, holding the right at no less than the left is enough. The 0 to 50 cell gets an area from 2 to 2, every value maps to x = 2, and the value bar has no width, which is honest when there is no room for it. The label rectangle is then 7 to 87, and 40 pixels of text end at 47, inside the cell. A single timeline phase in such a cell is widened to one pixel by `PaintPhase`, so it appears as a thin mark at the left. I accept that, and if the cell is too narrow even for the mark, the helper cuts it away.

In `FitChartLabel` I make the early return also require `label.left >= cell.left`, and then compute one start position. It is the smaller of the label's left and `cell.right - textWidth`, raised to `cell.left` if needed. For labels that already start in the cell this gives what the present branches give: a label at 80 with 40 pixels of text in a cell from 0 to 100 still becomes 60 to 100. A label from -25 to 55 with the same text in a cell from 0 to 50 now becomes 0 to 40.

Text wider than the cell still has to overflow somewhere, and it keeps starting at `cell.left` and running past the right edge, so its first characters remain readable. I do the sums in `int64_t` and pass them through `ToCoordinate`, because label coordinates can sit near the coordinate bound when a position is far off the scale. The window code hands its measured text width and bounds to this function, so it gains the left-edge correction without any change of its own.

Tests should pin the narrow cell through `BarArea` and through `Paint`, with the empty fill and the label at 7. They should cover `FitChartLabel` with a label left of the cell, both for text that fits and for text wider than the cell, next to the existing shift to 60 to 100. A value bar with minimum 1000 should fill 2 to 102, and a timeline session starting before its range should begin at `cell.left`. One more check should confirm that an already empty fill keeps its coordinates, so that the helper stays limited to fills that would really paint.

@@ -4,8 +4,10 @@
  * minimum to maximum span onto the cell's bar area and labels the bar's end with a formatted
  * value. The timeline item reuses that mapping. Its span is either one session's own times or a
  * range given by the caller, and it draws all phases on one bar or a single phase. The arithmetic
- * runs in 128 bits and is clamped before it becomes an int coordinate. Compare orders items by
- * value, or by send start for the timeline.
+ * runs in 128 bits and is clamped before it becomes an int coordinate. Paint cuts the fills at the
+ * cell's left and right edges, and FitChartLabel moves a label that would cross either edge back
+ * into the cell, as far as its text allows. Compare orders items by value, or by send start for the
+ * timeline.
  */
 #include "tools/core/chart_bars.h"
 
@@ -30,21 +32,40 @@
 // could overflow.
 int CompareValues(int64_t a, int64_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Cuts the fills among the steps at the cell's left and right edges, so that a value outside the
+// scale does not paint over a neighbouring cell. For example, a fill of -18..102 in a cell 0..262
+// becomes 0..102. A fill wholly outside the cell ends up with its right not past its left, which
+// paints nothing.
+void KeepFillsInCell(std::vector<ChartPaintStep>& steps, const BarRect& cell) {
+    for (ChartPaintStep& step : steps) {
+        // Labels are left to FitChartLabel, which knows the width of their text.
+        if (step.kind != ChartPaintStep::Kind::Fill) continue;
+        // A fill that is empty already paints nothing and keeps its coordinates.
+        if (step.rect.right <= step.rect.left) continue;
+        step.rect.left = std::max(step.rect.left, cell.left);
+        step.rect.right = std::min(step.rect.right, cell.right);
+    }
+}
+
 }  // namespace
 
 BarRect FitChartLabel(const BarRect& label, int textWidth, const BarRect& cell) {
-    // The label rectangle is kept as it is when the text fits in it and does not pass the cell's
-    // right edge.
-    if (textWidth <= label.right - label.left && static_cast<int64_t>(label.left) + textWidth <= cell.right)
-        return label;
+    // The label rectangle is kept as it is when the text fits in it and passes neither the left nor
+    // the right edge of the cell.
+    const bool fitsLabel = textWidth <= label.right - label.left;
+    const bool fitsCell =
+        label.left >= cell.left && static_cast<int64_t>(label.left) + textWidth <= cell.right;
+    if (fitsLabel && fitsCell) return label;
+    // Text running past the cell is shifted left to end at the cell's right edge. For example, cell
+    // 0..100, label at 80 and text 40 wide gives 60..100.
+    const int64_t lastStart = static_cast<int64_t>(cell.right) - textWidth;
+    int64_t start = std::min<int64_t>(label.left, lastStart);
+    // The text never starts left of the cell, whether the label itself began there or the text is
+    // wider than the cell. For example, cell 0..50, label at -25 and text 40 wide gives 0..40.
+    start = std::max<int64_t>(start, cell.left);
     BarRect fitted = label;
-    fitted.right = ToCoordinate(static_cast<__int128>(label.left) + textWidth);
-    // Text running past the cell is shifted left to end at the cell's edge, but never starts left
-    // of the cell. For example, cell 0..100, label at 80 and text 40 wide gives 60..100.
-    if (fitted.right > cell.right) {
-        fitted.left = std::max(cell.left, cell.right - textWidth);
-        fitted.right = fitted.left + textWidth;
-    }
+    fitted.left = ToCoordinate(start);
+    fitted.right = ToCoordinate(start + textWidth);
     return fitted;
 }
 
@@ -98,7 +119,12 @@
 BarRect CChartReportRecordItem::BarArea(const BarRect& cell, int labelRoom) {
     // The area is inset 2 pixels at the left and top and 4 at the bottom. labelRoom pixels are
     // kept free at the right for a label past the bar's end.
-    return {cell.left + 2, cell.top + 2, cell.right - labelRoom, cell.bottom - 4};
+    const int left = cell.left + 2;
+    // A cell too narrow for the label room gets an empty area. A right edge before the left one
+    // would reverse the scale and move the labels of large values out of the cell. For example,
+    // cell 0..50 with a labelRoom of 80 gives 2..2 and not 2..-30.
+    const int right = std::max(left, cell.right - labelRoom);
+    return {left, cell.top + 2, right, cell.bottom - 4};
 }
 
 void CChartReportRecordItem::AddLabel(std::vector<ChartPaintStep>& steps, const BarRect& area, int64_t position,
@@ -109,9 +135,11 @@
 std::vector<ChartPaintStep> CChartReportRecordItem::Paint(const BarRect& cell) const {
     const BarRect area = BarArea(cell, kBarLabelRoom);
     std::vector<ChartPaintStep> steps;
-    // The bar runs from value 0 to the item's value; with a minimum of 0 it starts at the area's
-    // left edge.
-    steps.push_back({ChartPaintStep::Kind::Fill, GetBarRect(area, 0, value_), kChartBarColor, {}});
+    // The bar runs from the scale's minimum to the item's value, so it starts at the area's left
+    // edge on every scale. For example, area 2..202, scale 1000..2000 and value 1500 give 2..102.
+    steps.push_back({ChartPaintStep::Kind::Fill, GetBarRect(area, minimum_, value_), kChartBarColor, {}});
+    // A value above the maximum maps past the area and could otherwise leave the cell.
+    KeepFillsInCell(steps, cell);
     if (std::string text = LabelText(); !text.empty()) AddLabel(steps, area, value_, std::move(text));
     return steps;
 }
@@ -127,7 +155,8 @@
       total_(TimeDifference(timing.recvEnd, StartOf(timing))) {}
 
 // The span here is the caller's minimum and maximum rather than the session's own, which places
-// this session within that range.
+// this session within that range. A session that begins before the range or ends after it maps
+// past the bar area, and Paint cuts its fills at the cell's edges.
 CChartTimelineReportRecordItem::CChartTimelineReportRecordItem(const link::TimingBlock& timing, int64_t minimum, int64_t maximum)
     : CChartReportRecordItem(0, 0, minimum, maximum, BarLabelKind::Size, nullptr),
       timing_(timing),
@@ -188,6 +217,9 @@
     } else if (phase_ >= TimelinePhase::Connect && phase_ <= TimelinePhase::Receive) {
         PaintPhase(steps, area, SpanOf(t, phase_));
     }
+    // Times outside the scale map outside the area, and in a very narrow cell even the one-pixel
+    // mark of a phase can lie past the right edge.
+    KeepFillsInCell(steps, cell);
     return steps;
 }
 
